The case-conversion tests leave several boundary inputs unchecked. No Up case covers text that starts with a digit, a space or a byte just outside the letter ranges. Down is not checked on the characters next to those ranges. The selection cases run Down only on text that is already small, so a Down that did nothing would pass, and they include no negative position. Please cover these inputs, along with bytes after the terminating NUL, empty text and a selection inside a word, expecting what the header documents. Existing checks must stay, and the conversion code must not change.

The rules in the header are precise about boundaries. Letters are A-Z, a-z, 0xC0-0xDF and 0xE0-0xFF, word characters are letters and digits, and Up takes the first of four steps that applies. The tables mostly exercise ordinary text. In the Up table, the rows near the end are "abc", "x 2y", "ab, cd!" and the empty string, and each non-empty one starts with a small letter, so its first press is always step 1. What happens when step 1 cannot apply at the very start of a conversion is a separate question, and it deserves its own rows.

The selection test has the clearest weakness. Its only Down row is positions 4 and 4 on "ab cd ef", which expects "ab cd ef" back. The input has no capitals, so an implementation that ignored Down entirely would satisfy that row. The text is also a literal inside the EXPECT_EQ call, so no row can supply capitals. I give each row its own text, keep the five existing rows with the same positions and expected results, and then run Down on "AB CD EF". Positions 3 and 5 must give "AB cd EF", and positions 4 and 4 must give "ab cd ef", which now proves that the whole text is converted.

Clamping is also tested at one end only, with 6 and 100. The header says that positions are clamped to the text, so a negative start is equally valid input. For -4 and 2 I use Down on "AB CD EF" and expect "ab CD EF". Up on "ab cd ef" would be a poor choice here, because step 1 gives "Ab cd ef" whether the selection or the whole text is converted. I add 100 and -100 to combine reversed order with clamping at both ends. I leave out a selection that lies wholly past the end: the header does not say plainly whether that counts as an empty selection, and a test should not settle the question by accident.

For Up, "7up" is a good example. Its first character is a digit, and no letter begins a word, because "u" follows a word character. Steps 1 and 2 therefore do not apply, step 3 sees a small "p" and gives "7UP", and the next press gives "7up". Today no row starts this way. The text "Ab cd Ef" pins another easily missed rule: step 2 looks at the last letter that begins a word, which is the capital "E", so the small "c" does not trigger it and the result is "AB CD EF".

The remaining Up rows cover a leading space, text without letters, and an apostrophe, which is not a word character and so makes the "t" of "don't" begin a word. Two more rows use bytes just outside the letters. The characters "{" and "`" must survive step 3 unchanged, and 0xB8 must neither change nor count as part of a word, so the 0xE6 after it becomes 0xC6 on the first press.

The Down table already checks 0xDF and 0xFF, but not the bytes beside the ranges. Adding 0x20 to "@" or "[" gives "`" or "{", so a range check that is off by one would show up in "@AZ[", which must become "@az[". The byte 0xBF plays the same part just below the Cyrillic capitals. I also include 0xD7, which is a letter here but a multiplication sign in Latin-1, so a conversion that skipped it would fail.

SfcConvertCase takes NUL-terminated text, so its last character is the one before the NUL. A separate test suits this better than the tables, because a string literal with an embedded NUL needs an explicit length. With "Ab", a NUL and "cd", Up must give "AB" and leave "cd" alone. Down on the capital version must likewise leave "CD" alone.

I write the new Cyrillic bytes as hexadecimal escapes, so these rows do not depend on the encoding of the source file. Every expected value follows from the header's rules, so the conversion itself needs no change. The selection failure message should also include the row's text, since the positions alone no longer identify a row.

@@ -31,6 +31,13 @@
         {"x 2y", {"X 2y", "X 2Y", "x 2y"}},  // "2y": the digit begins the word, "y" does not
         {"ab, cd!", {"Ab, cd!", "Ab, Cd!", "ab, cd!"}},  // ends on a non-letter: step 4
         {"", {""}},
+        {"7up", {"7UP", "7up"}},  // no letter begins a word: step 3 at once
+        {"12-34", {"12-34", "12-34"}},  // no letters at all
+        {" ab cd", {" Ab Cd", " AB CD", " ab cd"}},  // starts on a non-letter: step 2
+        {"Ab cd Ef", {"AB CD EF", "ab cd ef"}},  // step 2 asks the last word only
+        {"don't", {"Don't", "Don'T", "don't"}},  // "t" begins a word of its own
+        {"{`az", {"{`Az", "{`AZ", "{`az"}},  // the neighbours of a-z stay
+        {"\xB8\xE6", {"\xB8\xC6", "\xB8\xE6"}},  // 0xB8 is no word character
     };
     for (const auto& c : cases) {
         std::string text = c.m_start;
@@ -39,6 +46,15 @@
             EXPECT_EQ(text, expected) << c.m_start;
         }
     }
+}
+
+TEST(SfcCaseConversion, TheTextEndsAtItsNul)
+{
+    // The last character is the "b" before the NUL: step 3.
+    const std::string mixed("Ab\0cd", 5);
+    EXPECT_EQ(Converted(mixed, TRUE), std::string("AB\0cd", 5));
+    const std::string capitals("AB\0CD", 5);
+    EXPECT_EQ(Converted(capitals, FALSE), std::string("ab\0CD", 5));
 }
 
 TEST(SfcCaseConversion, DownMakesEveryCapitalSmall)
@@ -50,6 +66,9 @@
         {"\xC0\xC1 ab", "\xE0\xE1 ab"},  // "АБ ab"
         {"ЁЖИК Z9", "Ёжик z9"},            // 0xA8 (Ё) is not among the letters
         {"\xDF\xFF", "\xFF\xFF"},          // the ends of the ranges
+        {"@AZ[", "@az["},                  // the neighbours of A-Z stay
+        {"\xBF\xC0", "\xBF\xE0"},          // 0xBF is just below the capitals
+        {"\xD7\xF7", "\xF7\xF7"},          // letters here, signs in Latin-1
     };
     for (const auto& c : cases)
         EXPECT_EQ(Converted(c.m_text, FALSE), c.m_expected) << c.m_text;
@@ -59,18 +78,26 @@
 TEST(SfcCaseConversion, OnlyTheSelectionChanges)
 {
     const struct {
+        const char* m_text;
         int m_start;
         int m_end;
         BOOL m_up;
         const char* m_expected;
     } cases[] = {
-        {3, 5, TRUE, "ab Cd ef"},
-        {5, 3, TRUE, "ab Cd ef"},     // either order
-        {0, 0, TRUE, "Ab cd ef"},     // no selection: the whole text
-        {4, 4, FALSE, "ab cd ef"},
-        {6, 100, TRUE, "ab cd Ef"},   // clamped to the text
+        {"ab cd ef", 3, 5, TRUE, "ab Cd ef"},
+        {"ab cd ef", 5, 3, TRUE, "ab Cd ef"},         // either order
+        {"ab cd ef", 0, 0, TRUE, "Ab cd ef"},         // no selection: the whole text
+        {"ab cd ef", 4, 4, FALSE, "ab cd ef"},
+        {"ab cd ef", 6, 100, TRUE, "ab cd Ef"},       // clamped to the text
+        {"ab cd ef", 1, 2, TRUE, "aB cd ef"},         // inside a word
+        {"ab cd ef", 2, 8, TRUE, "ab Cd Ef"},         // starts on the space: step 2
+        {"AB CD EF", 3, 5, FALSE, "AB cd EF"},
+        {"AB CD EF", 4, 4, FALSE, "ab cd ef"},        // no selection: the whole text
+        {"AB CD EF", -4, 2, FALSE, "ab CD EF"},       // clamped at the start
+        {"AB CD EF", 100, -100, FALSE, "ab cd ef"},   // clamped at both ends
+        {"", 0, 5, TRUE, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SfcConvertSelection("ab cd ef", c.m_start, c.m_end, c.m_up), c.m_expected)
-            << c.m_start << ".." << c.m_end;
+        EXPECT_EQ(SfcConvertSelection(c.m_text, c.m_start, c.m_end, c.m_up), c.m_expected)
+            << c.m_text << ": " << c.m_start << ".." << c.m_end;
 }
